The panel flow tests judge what reached the leaderboard by the rows the window already holds. For a wrong image, a battery run or a run with submissions off, those rows can predate the run, so their absence checks can pass whatever the server stored. Let these tests, together with the single-core, Run Both and cancelled-run flows, rest on what the server holds after the run, including that an accepted run is stored once with its score. Also cover a right image following a wrong one, and submissions turned off after an earlier submitted run.

The weakness is in how these tests conclude that a run was not submitted. The wrong-image, battery and submissions-off flows call `settle_leaderboard()` and then expect `on_leaderboard(RunKind::single)` to be false. `on_leaderboard` reads the rows the leaderboard client has published in the window and sends no request of its own. Its answer is therefore only as fresh as the client's last fetch or submission.

For a run that is correctly kept back there is no submission, so nothing refreshes the board after the run. What remains are the rows fetched at start-up, when this test's processor name had not yet been used. The expectation then holds because of when the rows were read, and it says nothing about the server's state after the run.

Take a battery run that scores 5000. The start-up board has no row for this processor. Suppose a faulty path stored the run on the server without publishing new rows. Under the present lines `on_leaderboard` still looks at the start-up rows and returns false, and `submit_status_text()` could still hold the not-submitted text, so the test passes. With a board fetched after the run, the same fault shows up as a row with one run, and the test fails.

The positive side has a milder gap. `on_leaderboard` answers only whether the processor has some row. If Run Both submitted its multi-core result twice, the row would exist with `runs` equal to 2, and the present expectation would still be true. A wrong score would get through just as easily. `LeaderboardRow` already carries `runs` and `avg_score`, so the information is there to be compared.

I want one fixture function that answers from the server: settle whatever is in flight, call `leaderboard.fetch(kind)`, settle again, and look for this test's processor. The first settle matters, because a fetch racing a submission could return the board as it was before the submission. The second guarantees that the request thread has been joined before the rows are read.

Fetching after `settle_leaderboard()` is sound even though that function ends in `stop_all()`. `stop_all()` is documented as joining the request threads, and the client keeps no stopped state that would refuse a later request. It is therefore fine to ask for a board once the earlier requests are finished, and to do so several times in one test.

The function also has to expect an empty `fetch_error_text()`. Without that, a failed fetch would leave the old rows in place and bring back exactly the silent pass I am trying to remove. A successful fetch empties the error text, so an error from an earlier request cannot fail the check by mistake.

I considered changing `on_leaderboard` in the harness so that it fetches first. That would blur a useful distinction: after a submission, the existing expectations show that the window's own board was brought up to date, which is a property of the window and worth keeping. It would also reach any other test that probably uses the harness. I prefer to leave those expectations as they are and put the server's answer beside them.

To find the row, the fixture needs the processor name. At present `open` builds it in a local variable as "Flow CPU " followed by the test's name, and the harness keeps its copy private. Moving that expression into a small `cpu_name()` function lets opening a window and looking up its row share one definition. The resulting name is unchanged, so tests stay apart on the shared server as before.

Two expectations then cover most uses. One requires a row with exactly one run whose average equals the recorded score; the average of a single run is that run's score, so the comparison can be exact. The other goes through `kRunKinds` and requires no row on any board, which also catches a run sent under the wrong kind. The wrong-image, cancelled, submissions-off and battery flows need the second.

The mixed flows need both answers. After the single-core flow, the server should hold one single-core run and no multi-core row. Cancelling the multi part of Run Both should give the same, with the score taken from `history[0]`. That test currently ends at the history entry and `multi_score`, so it does not say whether the finished half was submitted. A completed Run Both should have one run on each of the two boards.

Two sequences deserve tests of their own. In the first, a window whose reference is 64 zeros refuses a single-core image, and then `reference.sha256` is set to `quick_hash` and the button is clicked again. The server should hold nothing after the first run and exactly one run after the second. That shows the refusal neither lingers nor leaks the earlier score. I draw a few frames after the warning appears, so that the click lands on a settled layout.

In the second, one window submits a run, closes, and another opens on the same history with submissions off. If the first score is 5000, the later window's start-up fetch already lists the processor, so `on_leaderboard` is true whether or not the second run is submitted. The run count does tell: it must still be 1, with an average of 5000, while the history grows to two entries. The first window has to be destroyed before the second opens, because the harness destructor clears the same environment variables that its constructor sets.

The cost is a few more requests to the loopback server, whose request limit is off for tests. Every existing expectation stays, and the extra fetches come after the status and window-row expectations they accompany, so they cannot affect those. In the submissions-off test the fetches come before the Leaderboard tab is clicked, which is harmless because the text checked there comes from a newly drawn frame.

@@ -23,10 +23,46 @@
  protected:
   // An App whose runs render the quick workload; a wrong reference hash makes every image wrong.
   std::unique_ptr<PanelHarness> open(const Workload& workload, std::string reference) {
-    const std::string cpu = std::string("Flow CPU ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    return std::make_unique<PanelHarness>(*servers, history, cpu, ReferenceWorkload{workload, std::move(reference)});
+    return std::make_unique<PanelHarness>(*servers, history, cpu_name(),
+                                          ReferenceWorkload{workload, std::move(reference)});
   }
   std::unique_ptr<PanelHarness> open_quick() { return open(kQuickWorkload, servers->quick_hash); }
+
+  // The processor every window of the current test submits under.
+  static std::string cpu_name() {
+    return std::string("Flow CPU ") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  // The row the server holds now for this test's processor, or nothing. Fetched anew: the rows
+  // the window holds are as old as its last fetch or submission, which for a run kept back is
+  // older than the run.
+  static std::optional<LeaderboardRow> server_row(PanelHarness& h, RunKind kind) {
+    h.settle_leaderboard();
+    h.app->leaderboard.fetch(kind);
+    h.settle_leaderboard();
+    // A failed fetch would leave the old rows in place.
+    EXPECT_EQ(h.app->leaderboard.fetch_error_text(), "") << run_kind_title(kind);
+    for (const LeaderboardRow& row : h.app->leaderboard.rows(kind)) {
+      if (row.cpu == cpu_name()) return row;
+    }
+    return std::nullopt;
+  }
+
+  // The server holds exactly one run of the kind for this test's processor, with this score.
+  static void expect_one_run_on_server(PanelHarness& h, RunKind kind, std::int32_t score) {
+    SCOPED_TRACE(run_kind_title(kind));
+    const std::optional<LeaderboardRow> row = server_row(h, kind);
+    ASSERT_TRUE(row.has_value()) << "no row for " << cpu_name();
+    EXPECT_EQ(row->runs, 1);
+    EXPECT_EQ(static_cast<double>(row->avg_score), static_cast<double>(score));
+  }
+
+  // No board of the server has a run of this test's processor.
+  static void expect_nothing_on_server(PanelHarness& h) {
+    for (const RunKind kind : kRunKinds) {
+      EXPECT_FALSE(server_row(h, kind).has_value()) << run_kind_title(kind);
+    }
+  }
 
   TempDir dir;
   fs::path history = dir.path() / "history.json";
@@ -66,6 +102,9 @@
   // Beside the score: its trust and where it went, the loopback server named as local.
   h->frame();
   EXPECT_TRUE(contains(h->last_text, "verified, submitted to the local leaderboard")) << h->last_text;
+  // The server agrees: this one run, on the single-core board only.
+  expect_one_run_on_server(*h, RunKind::single, entry.score);
+  EXPECT_FALSE(server_row(*h, RunKind::multi).has_value());
 }
 
 TEST_F(PanelFlows, SingleCorePlusSmtIsDisabledWithItsReasonWithoutSmtAndElseRunsOneCoresThreads) {
@@ -121,6 +160,9 @@
   h->settle_leaderboard();
   EXPECT_TRUE(h->on_leaderboard(RunKind::single));
   EXPECT_TRUE(h->on_leaderboard(RunKind::multi));
+  // Each part was submitted once, under its own kind and with its own score.
+  expect_one_run_on_server(*h, RunKind::single, h->app->history[0].score);
+  expect_one_run_on_server(*h, RunKind::multi, h->app->history[1].score);
 }
 
 TEST_F(PanelFlows, ACancelledRunLeavesNoResultAndEndsRunBoth) {
@@ -159,6 +201,7 @@
 
   h->settle_leaderboard();
   EXPECT_EQ(h->app->leaderboard.submit_status_text(), "");
+  expect_nothing_on_server(*h);
 }
 
 TEST_F(PanelFlows, CancelInTheMultiPartKeepsTheSingleResultOnly) {
@@ -177,6 +220,9 @@
   ASSERT_EQ(h->app->history.size(), 1u);
   EXPECT_EQ(h->app->history[0].type, "single");
   EXPECT_EQ(h->app->multi_score, 0);
+  // The finished part was submitted all the same, the cancelled one was not.
+  expect_one_run_on_server(*h, RunKind::single, h->app->history[0].score);
+  EXPECT_FALSE(server_row(*h, RunKind::multi).has_value());
 }
 
 TEST_F(PanelFlows, AWrongImageIsShownWithAWarningButNeverRecordedOrSubmitted) {
@@ -196,11 +242,31 @@
   h->settle_leaderboard();
   EXPECT_EQ(h->app->leaderboard.submit_status_text(), "");
   EXPECT_FALSE(h->on_leaderboard(RunKind::single));
+  expect_nothing_on_server(*h);
   EXPECT_TRUE(contains(h->frame(), "image differs from the reference, not stored or submitted"));
 
   // The next run clears the warning.
   ASSERT_TRUE(h->click("Single-Core"));
   EXPECT_FALSE(h->app->unverified_kind);
+}
+
+TEST_F(PanelFlows, ARightImageAfterAWrongOneIsTheOnlyRunTheServerHolds) {
+  auto h = open(kQuickWorkload, std::string(64, '0'));
+  ASSERT_TRUE(h->click("Single-Core"));
+  ASSERT_TRUE(h->frames_until([&] { return h->app->unverified_kind.has_value(); }));
+  for (int i = 0; i < 5; ++i) h->frame();  // the layout settles around the warning
+  EXPECT_EQ(h->app->history.size(), 0u);
+  expect_nothing_on_server(*h);
+
+  // The same window with the workload's true reference: the refusal does not linger.
+  h->app->reference.sha256 = servers->quick_hash;
+  ASSERT_TRUE(h->click("Single-Core"));
+  ASSERT_TRUE(h->frames_until([&] { return h->app->history.size() == 1; }));
+  EXPECT_FALSE(h->app->unverified_kind);
+  const std::int32_t score = h->app->history[0].score;
+  h->settle_leaderboard();
+  EXPECT_EQ(h->app->leaderboard.submit_status_text(), "Submitted OK (single " + std::to_string(score) + ")");
+  expect_one_run_on_server(*h, RunKind::single, score);
 }
 
 TEST_F(PanelFlows, WithSubmissionsOffRunsAreRecordedButNotSubmitted) {
@@ -212,8 +278,32 @@
   h->settle_leaderboard();
   EXPECT_FALSE(h->on_leaderboard(RunKind::single));
   EXPECT_EQ(h->app->leaderboard.submit_status_text(), "");
+  expect_nothing_on_server(*h);
   ASSERT_TRUE(h->click("Leaderboard tab"));
   EXPECT_TRUE(contains(h->frame(), "Submissions off")) << h->last_text;
+}
+
+TEST_F(PanelFlows, TurningSubmissionsOffAddsNothingToTheRunAlreadyOnTheServer) {
+  auto h = open_quick();
+  ASSERT_TRUE(h->click("Single-Core"));
+  ASSERT_TRUE(h->frames_until([&] { return h->app->history.size() == 1; }));
+  const std::int32_t submitted = h->app->history[0].score;
+  expect_one_run_on_server(*h, RunKind::single, submitted);
+
+  // The first window goes before the second opens: closing clears the variables opening sets.
+  h.reset();
+  set_variable("STRELVIK_NO_SUBMIT", "1");
+  h = open_quick();
+  unset_variable("STRELVIK_NO_SUBMIT");
+  ASSERT_EQ(h->app->history.size(), 1u);
+  ASSERT_TRUE(h->click("Single-Core"));
+  ASSERT_TRUE(h->frames_until([&] { return h->app->history.size() == 2; }));
+  h->settle_leaderboard();
+  EXPECT_EQ(h->app->leaderboard.submit_status_text(), "");
+  // The processor is listed since start-up, for its earlier run; the count shows that the
+  // second run did not join it.
+  EXPECT_TRUE(h->on_leaderboard(RunKind::single));
+  expect_one_run_on_server(*h, RunKind::single, submitted);
 }
 
 TEST_F(PanelFlows, ARunOnBatteryIsWarnedRecordedWithItsWarningAndNotSubmitted) {
@@ -232,6 +322,7 @@
   EXPECT_EQ(h->app->leaderboard.submit_status_text(),
             "Single-core run not submitted: the machine ran on battery, which usually lowers the clock: plug it in "
             "for a comparable score.");
+  expect_nothing_on_server(*h);
 }
 
 TEST_F(PanelFlows, TheFinishedImageReachesThePreviewAndTheLineShowsTheMeasuredTime) {
